The Exit page that `run` adds has its texts in US English only. When the loaded form sets also carry French or German strings and the user picks one of those languages, the page that decides whether their changes are saved or dropped is the one that stays in English.

The page should also come in French (`fr-FR`) and German (`de-DE`): its title, its form heading, and the prompt and help of each choice. The English wording, the order of the choices and the action each one requests must stay as they are.

`ExitPageList` builds the string table for the Exit page with a single language, `en-US`, and each text goes in through `S.Add` as one English string. The package list therefore has one string package. Whatever language the platform is set to, English is the only wording this page can offer.

That matters because `run` puts this page beside form sets loaded from files, and such form sets can carry several languages. The generator for the large vendor form set, for example, uses `en-US`, `fr-FR` and `de-DE` by default. With French selected, those forms can be shown in French, while the page offering "Discard Changes and Exit" cannot. Its choices save or drop the user's work, so it is a bad place to fall back to a language the user did not choose. I take the same three languages, since the project already uses that set.

The cause is the shape of the data. `ExitChoice` has one `const char *` for the prompt and one for the help, so the table has no room for a translation. The form set title, its help and the form heading are literals inside the builder calls and have the same limit. Naming more languages in the `StringTable` constructor would not be enough: `Add` with one text uses that text for every language, so the French and German packages would only repeat the English.

`StringTable` already has the call I need. `AddEach` takes one text per language, in the order of the table's languages, and gives them all the same string id. The IFR refers to strings by id alone, so the form set opcodes need no language handling: one prompt id leads to the right text in each package. `S.Packages()` returns one package per language, and the code already passes its whole result to the package list builder.

I considered building a separate string table per language, or calling `Set` after `Add` to overwrite the French and German texts. Separate tables would have to keep their ids in step by hand, which is the very thing `StringTable` does. Using `Set` would split a text from its translations, and a forgotten call would silently leave English in a French package. Keeping the three wordings of a text next to each other in the source is easier to review.

So I introduce a small `PageText` type with an English, a French and a German pointer, and a helper, `AddText`, that passes them to `AddEach` in that order. `PageText` gets a constructor with three parameters instead of being a plain aggregate. In an aggregate, a missing third text would become a null pointer, and building a `std::u16string` from it is undefined behaviour. With the constructor, an entry that lacks a translation does not compile, so whoever adds a sixth choice has to supply all three wordings.

The texts become `u""` literals, because `AddEach` takes `std::u16string` values and `CHAR16` is `char16_t` here. The accented letters, such as the "Ä" in "Änderungen", are in the basic multilingual plane and take one unit each. The English literals contain only ASCII, so writing them as UTF-16 gives the same characters that the conversion from UTF-8 gives today. The compiler has to read the source as UTF-8, which GCC and Clang do by default.

Take the first choice, whose question id is 0x7E01. The title, the help and the heading use string ids 1 to 3, so its prompt has id 4 and its help id 5. Today id 4 is "Save Changes and Exit" in `en-US`, and there is no `fr-FR` or `de-DE` package to look in. Afterwards id 4 is still "Save Changes and Exit" in `en-US`, while it is "Enregistrer les modifications et quitter" in `fr-FR` and "Änderungen speichern und beenden" in `de-DE`.

The third choice, question 0x7E03, shows that the ids do not move. Its prompt has id 8 and its help id 9, both today and afterwards, because each `AddText` call uses up exactly one id, as each `Add` call does. In German, id 8 becomes "Standardwerte laden". Its request is still `FB_REQUEST_DEFAULTS_STANDARD`, since the entries keep their order and the question id is still `kFirstQuestion` plus the index.

A platform language outside these three, say Spanish, has no package of its own today and will have none afterwards. Which text appears then is decided by the browser's language matching, which probably falls back to another package of the list. I keep `en-US` as the first language so that its package stays first and a fallback to the first one still finds English. How the browser handles a bare `fr` also depends on that matching and still has to be checked, but this page would then be treated like any other form set with the same languages.

Callers have little to adapt to. The package list gets larger because it holds three string packages instead of one, and code that lists the languages of the Exit page's HII handle will see two more. The list's GUID, the form set GUID and the class GUID are the same. The menu bar probably takes its label from the form set title, so the menu entry should read "Quitter" or "Beenden" without further work. An existing test that runs in French or German and expects English on this page would have to be looked at, though I think one is unlikely.

A test should install the menus, take the Exit page's handle and read the prompt of question 0x7E01 in all three languages, expecting the wordings above. It should also check that the `en-US` strings match the present ones and that the languages are reported as `en-US`, `fr-FR` and `de-DE` in that order. A last check could choose "Load Defaults" with the platform language set to German and expect the same request as in English, which pins down that translation touches only the texts.

@@ -1,4 +1,5 @@
-// run's Exit page and the menus of its form sets.
+// run's Exit page and the menus of its form sets. The page carries its texts
+// in English, French and German.
 #include "app/exit_page.h"
 
 #include "browser/browser.h"
@@ -13,28 +14,69 @@
 // The menus of a run: this GUID with the menu's position in its first field.
 const EFI_GUID kRunMenuGuid = {0x7D3A4C00, 0x91E2, 0x4B58, {0x86, 0x0F, 0x3C, 0x5A, 0xE2, 0x17, 0x9B, 0x44}};
 
+// One text of the page in each of its languages. The constructor asks for all
+// of them, so that a text without its translations does not compile.
+struct PageText {
+  constexpr PageText(const CHAR16 *En, const CHAR16 *Fr, const CHAR16 *De)
+      : English(En), French(Fr), German(De) {}
+
+  const CHAR16 *English;
+  const CHAR16 *French;
+  const CHAR16 *German;
+};
+
+// Gives a text the next string id, the same one in every language. The order
+// here is that of the languages in ExitPageList.
+EFI_STRING_ID AddText(hii::StringTable &S, const PageText &Text) {
+  return S.AddEach({Text.English, Text.French, Text.German});
+}
+
 // The page's questions and the request each one makes, in the order shown.
 struct ExitChoice {
-  const char *Prompt;
-  const char *Help;
+  PageText Prompt;
+  PageText Help;
   EFI_BROWSER_ACTION_REQUEST Request;
 };
 const ExitChoice kChoices[] = {
-    {"Save Changes and Exit", "Saves every change, then leaves", EFI_BROWSER_ACTION_REQUEST_SUBMIT},
-    {"Discard Changes and Exit", "Leaves without saving", EFI_BROWSER_ACTION_REQUEST_EXIT},
-    {"Load Defaults", "Puts the standard defaults into every form", FB_REQUEST_DEFAULTS_STANDARD},
-    {"Save Changes", "Saves every change and stays", FB_REQUEST_SAVE},
-    {"Discard Changes", "Goes back to the saved settings", FB_REQUEST_LOAD_PREVIOUS},
+    {{u"Save Changes and Exit", u"Enregistrer les modifications et quitter",
+      u"Änderungen speichern und beenden"},
+     {u"Saves every change, then leaves", u"Enregistre toutes les modifications, puis quitte",
+      u"Speichert alle Änderungen und beendet dann"},
+     EFI_BROWSER_ACTION_REQUEST_SUBMIT},
+    {{u"Discard Changes and Exit", u"Annuler les modifications et quitter",
+      u"Änderungen verwerfen und beenden"},
+     {u"Leaves without saving", u"Quitte sans enregistrer", u"Beendet ohne zu speichern"},
+     EFI_BROWSER_ACTION_REQUEST_EXIT},
+    {{u"Load Defaults", u"Charger les valeurs par défaut", u"Standardwerte laden"},
+     {u"Puts the standard defaults into every form",
+      u"Met les valeurs par défaut standard dans chaque formulaire",
+      u"Setzt in jedem Formular die Standardwerte ein"},
+     FB_REQUEST_DEFAULTS_STANDARD},
+    {{u"Save Changes", u"Enregistrer les modifications", u"Änderungen speichern"},
+     {u"Saves every change and stays", u"Enregistre toutes les modifications et reste",
+      u"Speichert alle Änderungen und bleibt"},
+     FB_REQUEST_SAVE},
+    {{u"Discard Changes", u"Annuler les modifications", u"Änderungen verwerfen"},
+     {u"Goes back to the saved settings", u"Revient aux réglages enregistrés",
+      u"Kehrt zu den gespeicherten Einstellungen zurück"},
+     FB_REQUEST_LOAD_PREVIOUS},
 };
 constexpr EFI_QUESTION_ID kFirstQuestion = 0x7E01;
 
+// The form set's title and help, and the heading of its one form.
+const PageText kPageTitle(u"Exit", u"Quitter", u"Beenden");
+const PageText kPageHelp(u"Leave setup", u"Quitter la configuration", u"Setup verlassen");
+const PageText kFormTitle(u"Exit Options", u"Options de sortie", u"Optionen zum Beenden");
+
 hii::Bytes ExitPageList() {
-  hii::StringTable S({"en-US"});
+  // English stays first, so that its package leads the list.
+  hii::StringTable S({"en-US", "fr-FR", "de-DE"});
   hii::IfrBuilder I;
-  I.FormSet(kExitPageFormSetGuid, S.Add("Exit"), S.Add("Leave setup"), {EFI_HII_PLATFORM_SETUP_FORMSET_GUID})
-      .Form(1, S.Add("Exit Options"));
+  I.FormSet(kExitPageFormSetGuid, AddText(S, kPageTitle), AddText(S, kPageHelp),
+            {EFI_HII_PLATFORM_SETUP_FORMSET_GUID})
+      .Form(1, AddText(S, kFormTitle));
   for (size_t N = 0; N < sizeof kChoices / sizeof kChoices[0]; ++N) {
-    I.Action1({.Prompt = S.Add(kChoices[N].Prompt), .Help = S.Add(kChoices[N].Help),
+    I.Action1({.Prompt = AddText(S, kChoices[N].Prompt), .Help = AddText(S, kChoices[N].Help),
                .QuestionId = (EFI_QUESTION_ID)(kFirstQuestion + N), .Flags = EFI_IFR_FLAG_CALLBACK});
   }
   I.End().End();
